The tests of the programs' shared command line leave much of its contract unpinned. Several documented spellings, such as -s and --volume, never appear, most ranges are tried at neither end and past one end at most, and only sinc is chosen by name. The readers that serve a program's own options are exercised for paths alone. A wrong bound or a dropped spelling could therefore go unnoticed. Please extend the tests to cover these, the edge words of the number and track-list readers, and the spellings a non-playing program must refuse, keeping the checks that exist.

The programs share one reader for their command line, so a mistake in it shows up in all of them at once. The tests I am about to extend prove that the reader works on typical words, but they say little about the edges of what it promises. The header promises short and long spellings for five options, a range for each numeric value, and value readers that each program can use for its own options. I want each of those promises to fail a test when it is broken.

The clearest sign of the gap is the loop over options that must be unknown once the playing options are switched off. It tries "-l", "--seconds", "-v", "--interp", "--mute", "--tempo" and "-d". That is one spelling for each option that has two, and it leaves out "--solo" and "--transpose" altogether. If "--loops" were still accepted in a program that plays nothing while "-l" was refused, this loop would pass. Listing all the spellings closes that hole without touching the assertion in the loop body.

The table of bad command lines is one-sided in the same way. Its case for "--tempo" gives 5, which is above the stated maximum of 4, and its case for "--transpose" gives -25, which is below the stated minimum of -24. Nothing beside them tries a tempo that is too low or a transposition that is too high. A bound on the unchecked side could disappear while the message stayed the same. I add the missing sides there, because the table already compares the whole of standard error and the status.

Refusals alone do not fix a range, since a reader that treated its bounds as exclusive would refuse the same words. So I also need the accepting side: each range is read at exactly its minimum and exactly its maximum. Take "--tempo 0.2" and "--tempo 0.25". At present neither word is tried. With the new tests, 0.2 has to give status 2 and "--tempo takes a number from 0.25 to 4", while 0.25 has to give status -1 and a tempo of 0.25. Together the two words place the lower bound between 0.2 and 0.25 and show that it is inclusive.

For the accepted command lines I want a small helper rather than many copies of the same checks. ReadAccepted puts the program's name in front of the words, reads them into fresh SongOptions, expects status -1 with both streams empty, and returns the options. Each accepted case then becomes a single comparison. It is built on ReadOptions, so the capturing of the streams stays in one place. An alternative is to lengthen one big command line, but one option has only one final value there, so the two spellings and the two ends could not be told apart.

The spellings get a test of their own. Each of the five pairs is read with a value that differs from the default, for example 2.5 for seconds where the default is 0.0. That matters, because a spelling that is accepted but stores nothing would pass if the test used the default value. Each comparison prints the spelling, so a failure says which of the two forms is at fault.

For the resamplers I take the names and numbers from TW_RESAMPLERS, which the library header describes as the list everything reads from. A table typed by hand would need an update whenever a resampler is added, and forgetting it would leave the new name untested. The small macro that turns each row into a number and a name is undefined right after its use. Linear is also the default, so its row proves only that the name is accepted, while the other rows prove that the number is stored as well.

The value readers for a program's own options need attention too. The complaint checked just above the new test, "-o needs a path; an empty one is not a path", comes from Path. Number, Count and Word are public for the same purpose, so I add a test whose own options use all three. "--gain 8" and "--steps 64" sit on their upper bounds, and "--title" is given an empty word, which Word takes because the header says it takes any word. "--loops 3" in the same command line shows that an option the program does not know still reaches the shared ones.

The refusals of those own options must name the option and the bounds the program passed in, not those of a shared option. "--steps 65" with bounds 1 and 64 should print "tunewright-test: --steps takes a whole number from 1 to 64". I expect that text because the shared options already give messages of this form, probably through the same readers. I do not pin what Word or Path print when no word follows, because neither the header nor the existing expectations settle that wording.

There is one more rule of reading in turn that deserves a case: the word after an option is its value, whatever it looks like. "-d --loops a.org" should set the data directory to "--loops", leave the loop count at 1 and keep a.org as the only song. The matching refusal is "-l --loops a.org", where "--loops" is no whole number and the complaint is about "-l". A further case, "--tempo 5 --bogus a.org", checks that reading ends at the first mistake, so only the tempo is complained about.

For ParseNumber the accepted words around the loop end with -24, the lower bound. I add 24 for the upper bound and "1e-3" to show that an exponent is fine there, with 0.001 as the minimum so that the value also lies on its bound. Among the refused words, "-" and a lone space give strtod nothing to convert, "0,5" stops at the comma, and "1e999" overflows to infinity and so lies above 1. All of them follow directly from the inline function, and the value of 7 must survive each one.

ParseInteger gets the same treatment. "1000" is the upper bound itself, and "010" must give 10, because the base passed to strtol is fixed at 10. "--1", "+-1" and "1-" test that only one sign is allowed and only in front. The 23-digit word gets a negative twin, which strtol turns into LONG_MIN, below the minimum of -1. The comment in that loop speaks of a single 23-digit word, so I reword it to speak of both.

The track list has two gaps of its own. A failed list is checked only against an array that starts all false, so a reader that cleared every mark before failing would pass. With "1,x" and an array that starts all true, such a reader would leave false entries, whereas the header promises that the array is untouched. I keep the existing check and add the all-true one beside it. On the accepting side, "0", "15", "0-15", "8-15" and the overlapping "2-4,3,4-6" show that both end tracks are usable and that repeats do no harm.

Finally, a program without playing options must still read what remains to it. I add a command line with its own "-o out.wav", a song, and "--" followed by "-l", where "-l" has to become a song although the option of that name is refused. I also check that "--version" leaves standard error empty. Nothing outside the tests needs to change. The bodies of Read and ParseTrackList are in another source, so those expectations rest on the header and the existing checks, and a run of the suite still has to confirm them.

@@ -53,6 +53,19 @@
     return {l_Status, testing::internal::GetCapturedStdout(), l_Err};
 }
 
+// Reads p_Words, given without the program's name, as a command line that must be accepted with
+// nothing printed, and returns the options it set.
+SongOptions ReadAccepted(const std::vector<std::string>& p_Words)
+{
+    std::vector<std::string> l_Words = {"tunewright-test"};
+    l_Words.insert(l_Words.end(), p_Words.begin(), p_Words.end());
+    SongOptions l_Options;
+    const ReadResult l_Read = ReadOptions(l_Words, l_Options);
+    EXPECT_EQ(-1, l_Read.status) << l_Read.err;
+    EXPECT_EQ("", l_Read.out + l_Read.err);
+    return l_Options;
+}
+
 }  // namespace
 
 // ParseNumber accepts only a whole word that is a finite number within the inclusive bounds. On
@@ -66,7 +79,13 @@
     // The bounds are inclusive: -24, the lower bound itself, is accepted.
     EXPECT_TRUE(ParseNumber("-24", -24, 24, l_Value));
     EXPECT_EQ(-24, l_Value);
-    for (const char* l_Bad : {"", "1.5x", "2 ", "nan", "1.0001", "-0.1", "inf"}) {
+    EXPECT_TRUE(ParseNumber("24", -24, 24, l_Value));
+    EXPECT_EQ(24, l_Value);
+    // An exponent is part of a number here, unlike in a count.
+    EXPECT_TRUE(ParseNumber("1e-3", 0.001, 1, l_Value));
+    EXPECT_EQ(0.001, l_Value);
+    for (const char* l_Bad :
+         {"", " ", "-", "1.5x", "2 ", "0,5", "nan", "1.0001", "-0.1", "inf", "-inf", "1e999"}) {
         l_Value = 7;
         EXPECT_FALSE(ParseNumber(l_Bad, 0, 1, l_Value)) << l_Bad;
         EXPECT_EQ(7, l_Value) << l_Bad;
@@ -81,11 +100,17 @@
     EXPECT_EQ(12, l_Value);
     EXPECT_TRUE(ParseInteger("-1", -1, 1000, l_Value));
     EXPECT_EQ(-1, l_Value);
+    EXPECT_TRUE(ParseInteger("1000", -1, 1000, l_Value));
+    EXPECT_EQ(1000, l_Value);
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(ParseInteger("010", -1, 1000, l_Value));
+    EXPECT_EQ(10, l_Value);
     // strtol would take a part of these, or cut them to a number the user did not mean.
     for (const char* l_Bad :
-         {"", "-", "+", "0.5", "0x10", "1e3", " 5", "5 ", "-2", "1001", "99999999999999999999999"}) {
-        // "-2" is refused because it lies below -1. The 23-digit word is too large for long and is
-        // refused outright rather than clamped.
+         {"", "-", "+", "--1", "+-1", "1-", "0.5", "0x10", "1e3", " 5", "5 ", "-2", "1001",
+          "99999999999999999999999", "-99999999999999999999999"}) {
+        // "-2" is refused because it lies below -1. The two 23-digit words do not fit in a long and
+        // are refused outright rather than clamped.
         l_Value = 7;
         EXPECT_FALSE(ParseInteger(l_Bad, -1, 1000, l_Value)) << l_Bad;
         EXPECT_EQ(7, l_Value) << l_Bad;
@@ -106,6 +131,26 @@
                   l_Tracks[l_Track])
             << l_Track;
     EXPECT_EQ("", l_Error);
+}
+
+// The first and the last track can stand alone or end a range, and a track given twice is marked
+// as if it were given once.
+TEST(TrackList, TheOutermostTracksAndOverlapsAreTaken)
+{
+    struct Case
+    {
+        const char* text;
+        int first, last;  // the tracks it marks, both included
+    };
+    for (const Case& l_Case : {Case{"0", 0, 0}, Case{"15", 15, 15}, Case{"0-15", 0, 15}, Case{"8-15", 8, 15},
+                               Case{"2-4,3,4-6", 2, 6}}) {
+        bool l_Tracks[Org::TRACK_COUNT] = {};
+        std::string l_Error;
+        EXPECT_TRUE(ParseTrackList(l_Case.text, l_Tracks, l_Error)) << l_Error;
+        for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track)
+            EXPECT_EQ(l_Track >= l_Case.first && l_Track <= l_Case.last, l_Tracks[l_Track])
+                << l_Case.text << ": track " << l_Track;
+    }
 }
 
 // A bad item makes the whole list fail, and the message quotes that item. An empty item, whether
@@ -132,6 +177,13 @@
                   l_Error);
         for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track)
             EXPECT_FALSE(l_Tracks[l_Track]) << l_Case.text << ": track " << l_Track;
+        // Nor does a failed list clear a mark: tracks marked beforehand stay marked.
+        bool l_Marked[Org::TRACK_COUNT];
+        for (bool& l_Mark : l_Marked)
+            l_Mark = true;
+        EXPECT_FALSE(ParseTrackList(l_Case.text, l_Marked, l_Error)) << l_Case.text;
+        for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track)
+            EXPECT_TRUE(l_Marked[l_Track]) << l_Case.text << ": track " << l_Track;
     }
 }
 
@@ -183,6 +235,62 @@
     }
 }
 
+// Five options have a short and a long form. No value here is the default, so a form that is taken
+// but sets nothing is found out.
+TEST(OptionReader, TheShortAndTheLongFormSetTheSameOption)
+{
+    for (const char* l_Option : {"-d", "--data"})
+        EXPECT_EQ("data", ReadAccepted({l_Option, "data", "a.org"}).dataDir) << l_Option;
+    for (const char* l_Option : {"-l", "--loops"})
+        EXPECT_EQ(5, ReadAccepted({l_Option, "5", "a.org"}).loops) << l_Option;
+    for (const char* l_Option : {"-s", "--seconds"})
+        EXPECT_EQ(2.5, ReadAccepted({l_Option, "2.5", "a.org"}).seconds) << l_Option;
+    for (const char* l_Option : {"-v", "--volume"})
+        EXPECT_EQ(0.25f, ReadAccepted({l_Option, "0.25", "a.org"}).volume) << l_Option;
+    for (const char* l_Option : {"-i", "--interp"})
+        EXPECT_EQ(TW_INTERPOLATION_CUBIC, ReadAccepted({l_Option, "cubic", "a.org"}).resampler) << l_Option;
+}
+
+// The bounds that the complaints name are themselves accepted.
+TEST(OptionReader, BothEndsOfEachRangeAreTaken)
+{
+    EXPECT_EQ(-1, ReadAccepted({"--loops", "-1", "a.org"}).loops);
+    EXPECT_EQ(1000, ReadAccepted({"--loops", "1000", "a.org"}).loops);
+    EXPECT_EQ(0.001, ReadAccepted({"--seconds", "0.001", "a.org"}).seconds);
+    EXPECT_EQ(21600.0, ReadAccepted({"--seconds", "21600", "a.org"}).seconds);
+    EXPECT_EQ(0.0f, ReadAccepted({"--volume", "0", "a.org"}).volume);
+    EXPECT_EQ(1.0f, ReadAccepted({"--volume", "1", "a.org"}).volume);
+    EXPECT_EQ(0.25, ReadAccepted({"--tempo", "0.25", "a.org"}).tempo);
+    EXPECT_EQ(4.0, ReadAccepted({"--tempo", "4", "a.org"}).tempo);
+    EXPECT_EQ(-24.0, ReadAccepted({"--transpose", "-24", "a.org"}).transpose);
+    EXPECT_EQ(24.0, ReadAccepted({"--transpose", "24", "a.org"}).transpose);
+}
+
+// The names and numbers come from the library's own list, so a resampler added there is tried too.
+TEST(OptionReader, EveryResamplerIsTakenByItsName)
+{
+    struct Resampler
+    {
+        int number;
+        const char* name;
+    };
+#define RESAMPLER_ROW(p_Number, p_Name, p_Taps, p_Label) {p_Number, p_Name},
+    const Resampler l_Resamplers[] = {TW_RESAMPLERS(RESAMPLER_ROW)};
+#undef RESAMPLER_ROW
+    for (const Resampler& l_Resampler : l_Resamplers)
+        EXPECT_EQ(l_Resampler.number, ReadAccepted({"--interp", l_Resampler.name, "a.org"}).resampler)
+            << l_Resampler.name;
+}
+
+// An option's value is the word after it, even one that is an option elsewhere.
+TEST(OptionReader, TheWordAfterAnOptionIsItsValueWhateverItLooksLike)
+{
+    const SongOptions l_Options = ReadAccepted({"-d", "--loops", "a.org"});
+    EXPECT_EQ("--loops", l_Options.dataDir);
+    EXPECT_EQ(1, l_Options.loops);
+    EXPECT_EQ(std::vector<std::string>({"a.org"}), l_Options.songs);
+}
+
 // A command line holding only a song ends with these values, whether they come from SongOptions
 // itself or from the reader.
 TEST(OptionReader, TheDefaultsAreTwoPassesLinearAtHalfVolume)
@@ -227,6 +335,41 @@
     const ReadResult l_Empty = ReadOptions({"tunewright-test", "-o", "", "song.org"}, l_Options, l_Own);
     EXPECT_EQ(2, l_Empty.status);
     EXPECT_EQ("tunewright-test: -o needs a path; an empty one is not a path\n", l_Empty.err);
+}
+
+// The value readers serve the program's own options as they do the shared ones, with the bounds the
+// program gives.
+TEST(OptionReader, TheProgramsOwnOptionsReadNumbersCountsAndWords)
+{
+    double l_Gain = 1;
+    int l_Steps = 1;
+    std::string l_Title = "none";
+    const auto l_Own = [&](OptionReader& p_Reader) {
+        if (p_Reader.Option() == "--gain")
+            return p_Reader.Number(0.5, 8, l_Gain) ? 1 : 2;
+        if (p_Reader.Option() == "--steps")
+            return p_Reader.Count(1, 64, l_Steps) ? 1 : 2;
+        if (p_Reader.Option() == "--title")
+            return p_Reader.Word(l_Title) ? 1 : 2;
+        return 0;
+    };
+    // Word takes an empty word, which Path refuses. --loops is left to the shared options.
+    SongOptions l_Options;
+    const ReadResult l_Read = ReadOptions({"tunewright-test", "--gain", "8", "--steps", "64", "--title", "",
+                                           "--loops", "3", "song.org"},
+                                          l_Options, l_Own);
+    EXPECT_EQ(-1, l_Read.status) << l_Read.err;
+    EXPECT_EQ(8.0, l_Gain);
+    EXPECT_EQ(64, l_Steps);
+    EXPECT_EQ("", l_Title);
+    EXPECT_EQ(3, l_Options.loops);
+
+    const ReadResult l_Low = ReadOptions({"tunewright-test", "--gain", "0.25", "song.org"}, l_Options, l_Own);
+    EXPECT_EQ(2, l_Low.status);
+    EXPECT_EQ("tunewright-test: --gain takes a number from 0.5 to 8\n", l_Low.err);
+    const ReadResult l_High = ReadOptions({"tunewright-test", "--steps", "65", "song.org"}, l_Options, l_Own);
+    EXPECT_EQ(2, l_High.status);
+    EXPECT_EQ("tunewright-test: --steps takes a whole number from 1 to 64\n", l_High.err);
 }
 
 TEST(OptionReader, ABadCommandLineIsSaidOnStandardErrorWithStatusTwo)
@@ -257,6 +400,16 @@
         {{"a.org", "--solo"}, "unknown or incomplete option '--solo'", true},
         {{"--tempo", "5", "a.org"}, "--tempo takes a number from 0.25 to 4", false},
         {{"--transpose", "-25", "a.org"}, "--transpose takes a number from -24 to 24", false},
+        // The other side of each range.
+        {{"--loops", "-2", "a.org"}, "--loops takes a whole number from -1 to 1000", false},
+        {{"-l", "1001", "a.org"}, "-l takes a whole number from -1 to 1000", false},
+        {{"-s", "21600.5", "a.org"}, "-s takes a number from 0.001 to 21600", false},
+        {{"--volume", "-0.1", "a.org"}, "--volume takes a number from 0 to 1", false},
+        {{"--tempo", "0.2", "a.org"}, "--tempo takes a number from 0.25 to 4", false},
+        {{"--transpose", "24.5", "a.org"}, "--transpose takes a number from -24 to 24", false},
+        // The next word is the value, and the first mistake ends the reading.
+        {{"-l", "--loops", "a.org"}, "-l takes a whole number from -1 to 1000", false},
+        {{"--tempo", "5", "--bogus", "a.org"}, "--tempo takes a number from 0.25 to 4", false},
         {{"--data", "", "a.org"}, "--data needs a path; an empty one is not a path", false},
         {{"--bogus", "a.org"}, "unknown or incomplete option '--bogus'", true},
         {{"a.org", ""}, "an empty argument is not a path", true},
@@ -298,6 +451,7 @@
     EXPECT_EQ(0, l_Version.status);
     // The version line is the program's name followed by the TUNEWRIGHT_VERSION macro.
     EXPECT_EQ(std::string("tunewright-test ") + TUNEWRIGHT_VERSION + "\n", l_Version.out);
+    EXPECT_EQ("", l_Version.err);
 }
 
 // A program that plays nothing takes only --help, --version, -- and its own options.
@@ -305,7 +459,8 @@
 {
     // Each option is given a value and a song, yet it is still refused as unknown. Checking that
     // find returns 0 requires the message to open standard error, whatever follows it.
-    for (const char* l_Option : {"-l", "--seconds", "-v", "--interp", "--mute", "--tempo", "-d"}) {
+    for (const char* l_Option : {"-l", "--loops", "-s", "--seconds", "-v", "--volume", "-i", "--interp", "--mute",
+                                 "--solo", "--tempo", "--transpose", "-d", "--data"}) {
         SongOptions l_Options;
         const ReadResult l_Read = ReadOptions(
             {"tunewright-test", l_Option, "1", "a.org"}, l_Options, [](OptionReader&) { return 0; }, false);
@@ -315,6 +470,18 @@
             << l_Read.err;
     }
     SongOptions l_Options;
+    // The program's own option is still read, and after "--" the word "-l" is a song as ever.
+    std::string l_Output;
+    const auto l_Own = [&](OptionReader& p_Reader) {
+        if (p_Reader.Option() == "-o")
+            return p_Reader.Path(l_Output) ? 1 : 2;
+        return 0;
+    };
+    const ReadResult l_Read =
+        ReadOptions({"tunewright-test", "-o", "out.wav", "a.org", "--", "-l"}, l_Options, l_Own, false);
+    EXPECT_EQ(-1, l_Read.status) << l_Read.err;
+    EXPECT_EQ("out.wav", l_Output);
+    EXPECT_EQ(std::vector<std::string>({"a.org", "-l"}), l_Options.songs);
     // --version is still accepted when the playing options are off.
     EXPECT_EQ(0, ReadOptions(
                      {"tunewright-test", "--version"}, l_Options, [](OptionReader&) { return 0; }, false)
